The walk-in arrival, the audited insert the kiosk makes for each patient, is measured only on one data set of 1,000,000 appointments. The client search and the waiting-room refresh are measured at three sizes, so the run cannot show whether recording an arrival slows down as a clinic's tables grow. Measure the arrival on the three kiosk data sets too, through the layer and against bare SQLite, with synchronous OFF. Report a ratio per size and the largest size against the smallest. The kiosk data sets must be left without the added rows, so the other kiosk figures stay comparable.

The arrival benchmarks are tied to one data set. Both insertLayer and insertBare start with world(), take their keys from w.freshKey() and their rows from w.walkIn(), and World has its size fixed by kClients and kAppointments, the latter 1000000. The search and refresh benchmarks take a client count instead and fetch the matching KioskSet. An insert has to maintain whatever indexes the table carries, so its cost could grow with the table, and today nothing in the output would show that.

I cannot simply pass a size to the existing functions. Besides taking World for their rows, they call setSynchronous, which itself goes through world() to find a connection. A run filtered to the kiosk arrival would therefore build the separate million-appointment data set just to change a pragma on the wrong connection. So the first need is to separate how an arrival is written from which data set receives it.

For the bare side I turn the prepared statements, the field structure and the fixed date into a struct, BareArrival, built from a session and a context, with an arrive(key) method. The body of that method is the body of the present loop: the row, its audit row with the details packed by zipencrypt, and one transaction around both. Preparation stays outside the timed loop, because the object is constructed before the loop starts. A second copy of the two SQL statements for the kiosk would be shorter to write now, but the two bare sides could then drift apart and their ratios would stop meaning the same thing.

The layer side is small enough for a function. arriveLayer calls dosqlinsert with the same arguments as today and answers whether the result is 1, so insertLayer keeps its "insert failed" check. The four existing benchmark names still call insertLayer and insertBare with the same flag, so their figures keep their meaning.

Keys move into a small ArrivalKeys counter that each data set owns. The format and the starting number are those of freshKey, so the first key is BEN0019000000000000000 and the second BEN0019000000000000001, exactly as now. The two makers of keys and rows leave World, and walkIn becomes a free function that returns the same walkInRow call.

Next is the synchronous setting. With FULL, the wait for the disk is likely to be the largest part of an insert and nearly the same at every size, which would make a growing cost look flat. The comparison across sizes therefore runs with synchronous OFF only. The existing pair on World already covers FULL, so running the three sizes with both settings would double the work for little information.

The kiosk sets need care that World does not get. They are kept for the whole run and shared by the search and refresh benchmarks, and the repetitions of all benchmarks are shuffled together. If arrivals piled up, the smallest set would grow by the largest fraction, and a later measurement would run on a table of another size than its name says. So each arrival benchmark removes the rows it added once its loop is over, when the timer has already stopped.

I remove them by rowid rather than by key. lastRows notes the highest rowid of appointm and audit before the loop, and removeRowsAfter deletes what lies above it in one transaction. The highest rowid comes from a descending read limited to one row, and the delete is a range on the rowid, so neither scans a table of five million rows. A delete on aptindex might not use the index, if that index is built over an expression, which I would have to check. The runtime's work areas already use the rowid as the record pointer, so these tables have one.

The same rowids give a check for free. If appointm ends at rowid 100000 and the loop runs 1000 times, the next reading must be 101000, and an empty audit table must go from 0 to 1000. When either difference is not the iteration count, the benchmark is marked as failed. This holds both sides to the same work: a layer insert without its audit row would otherwise look fast and pass unnoticed. The audit trail is documented as one row per keyed change, so the expectation is sound for the layer as well.

The removal and the arrivals are written without syncing, and the shuffled order may put a synced insert on World directly after them. The data sets already call ::sync() after being filled for a related reason, so that a later benchmark does not pay for earlier unsynced writes. I do the same at the end of each arrival benchmark, after the setting is back to FULL. It costs some untimed seconds over the run, which is acceptable next to building the data sets.

The arrival row carries the fixture's moment, 15/03/2024, not the kiosk set's own today of 26/12/2026. I considered moving the date to today, but that would mean rewriting an entry of the shared updates list, and any row left behind would then change the waiting list that the refresh checks. With the fixture's date the refresh's count cannot be disturbed, and both sides still write the same twelve arrival fields. The one consequence is that the new rows go in at a past date instead of at the end, which is the same for both sides.

If an insert raises in the middle of a loop, the exception leaves the benchmark before the removal, as it does today before setSynchronous(true). I do not wrap the removal in a destructor, because the removal itself can raise, and a destructor that throws would end the program with less information than the error carries.

The report follows what is there. Each size gets a line with the target of 1.5 that the audited inserts already use, and one flat line compares 5,000,000 appointments with 100,000 against the existing limit of 2.0. For example, 40 us at the small size and 60 us at the large one would print a ratio of 1.50 and ok, while 100 us at the large one would print 2.50 and OVER. The names carry the appointment count, as the refresh's names do, since that is the table that grows.

The opening comment speaks of two hot paths, so it has to say three and describe the new one, including the synchronous setting and the removal. There is no separate test for a benchmark program; what guards it is the row count check inside the benchmark. I would still confirm by a filtered run that the kiosk arrivals build no World, and that a refresh shuffled after an arrival still finds its expected waiting list.

@@ -13,7 +13,7 @@
 // the layer's own cost without the disk's. Each pair's ratio is printed
 // at the end.
 //
-// The kiosk's two hot paths run on three data sets of their own (10,000
+// The kiosk's three hot paths run on three data sets of their own (10,000
 // clients with 100,000 appointments, 100,000 with 1,000,000, 1,000,000 with
 // 5,000,000; each made once per run, when a benchmark first needs it):
 //   - the client search (findClients) by surname, by surname and first
@@ -21,7 +21,11 @@
 //     reading the same rows;
 //   - the waiting-room refresh (dosummary: on-duty lists and today's
 //     waiting list), against two prepared statements and one reading of
-//     the on-duty file.
+//     the on-duty file;
+//   - the walk-in arrival (the audited insert above), against the same two
+//     prepared inserts, with synchronous OFF so that the disk's share does
+//     not hide a cost that grows; the rows it adds are removed again after
+//     each measurement, so the data sets keep their sizes.
 // Every surname belongs to four clients and every day has 1,000
 // appointments, so a flat figure across the sizes means the work does not
 // grow with the table.
@@ -34,6 +38,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <array>
 #include <filesystem>
@@ -71,13 +76,33 @@
 constexpr int kClients = 100000;
 constexpr int kAppointments = 1000000;
 
+// The tables an arrival writes one row to each.
+constexpr std::array<const char*, 2> kArrivalTables = {"appointm", "audit"};
+
+// The keys of the arrivals added to a data set, far above those of the
+// appointments it was made with.
+struct ArrivalKeys {
+    long long next = 9000000000000000LL;
+
+    std::string fresh() {
+        char key[32];
+        std::snprintf(key, sizeof key, "BEN001%016lld", next++);
+        return key;
+    }
+};
+
+// The kiosk's 12-field arrival row.
+UpdateList walkIn(const std::string& eventid) {
+    return test::walkInRow("00042BEN001", "Mary O'Brien", false, eventid);
+}
+
 struct World {
     // The benchmark's own throwaway data set, made as the tests make theirs,
     // on the real clock.
     test::TempDataSet ds{runtime::systemClock()};
     runtime::Session& session = ds.session;
     Context& cx = ds.cx;
-    long long nextKey = 0;
+    ArrivalKeys keys;
 
     World() {
         cx.ui = nullptr;
@@ -136,16 +161,6 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::fprintf(stderr, "data set: %d clients, %d appointments made in %.1f s\n", kClients, kAppointments, s);
     }
-
-    std::string freshKey() {
-        char key[32];
-        std::snprintf(key, sizeof key, "BEN001%016lld", 9000000000000000LL + nextKey++);
-        return key;
-    }
-
-    UpdateList walkIn(const std::string& eventid) {
-        return test::walkInRow("00042BEN001", "Mary O'Brien", false, eventid);
-    }
 };
 
 World& world() {
@@ -153,7 +168,9 @@
     return w;
 }
 
-void setSynchronous(bool full) { world().session.conn().exec(full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF"); }
+void setSynchronous(runtime::Connection& c, bool full) {
+    c.exec(full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+}
 
 // ------------------------------------------------------------------ select
 
@@ -187,33 +204,36 @@
 
 // ------------------------------------------------------------------ audited insert
 
-void insertLayer(benchmark::State& state, bool full) {
-    World& w = world();
-    setSynchronous(full);
-    for (auto _ : state) {
-        std::string key = w.freshKey();
-        if (dosqlinsert(w.cx, "appointm", w.walkIn(key), "aptindex", key) != 1) state.SkipWithError("insert failed");
-    }
-    setSynchronous(true);
-}
-
-void insertBare(benchmark::State& state, bool full) {
-    World& w = world();
-    setSynchronous(full);
-    auto& c = w.session.conn();
-    runtime::Statement appt(c,
-                            "INSERT INTO main.appointm (diaryuser, clientno, clientname, date, time, datetimlog, "
-                            "arrived, tarrived, apttype, appttype, newclient, eventid, aptindex, adddate, addtime, "
-                            "adduser) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
-    runtime::Statement audit(c,
-                             "INSERT INTO main.audit (clientno, \"table\", action, date, time, user, details, "
-                             "indexkey, fields) VALUES (?1, 'APPOINTM', 'INSERT', ?2, ?3, 'SERVER', ?4, ?5, ?6)");
-    runtime::Structure fields = w.session.structureOf("appointm");
+// One arrival through the layer; false when it did not insert one row.
+bool arriveLayer(Context& cx, const std::string& key) {
+    return dosqlinsert(cx, "appointm", walkIn(key), "aptindex", key) == 1;
+}
+
+// The same arrival by hand, on any data set: two prepared inserts, the row
+// and its audit row, in one transaction.
+struct BareArrival {
+    Context& cx;
+    runtime::Connection& conn;
+    runtime::Structure fields;
     runtime::Date today = runtime::Date::fromYmd(2024, 3, 15);
-    for (auto _ : state) {
-        std::string key = w.freshKey();
-        UpdateList list = w.walkIn(key);
-        runtime::Transaction tx(c);
+    runtime::Statement appt;
+    runtime::Statement audit;
+
+    BareArrival(runtime::Session& session, Context& context)
+        : cx(context),
+          conn(session.conn()),
+          fields(session.structureOf("appointm")),
+          appt(conn,
+               "INSERT INTO main.appointm (diaryuser, clientno, clientname, date, time, datetimlog, "
+               "arrived, tarrived, apttype, appttype, newclient, eventid, aptindex, adddate, addtime, "
+               "adduser) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)"),
+          audit(conn,
+                "INSERT INTO main.audit (clientno, \"table\", action, date, time, user, details, "
+                "indexkey, fields) VALUES (?1, 'APPOINTM', 'INSERT', ?2, ?3, 'SERVER', ?4, ?5, ?6)") {}
+
+    void arrive(const std::string& key) {
+        UpdateList list = walkIn(key);
+        runtime::Transaction tx(conn);
         int i = 1;
         for (const auto& [name, v] : list) appt.bind(i++, v);
         appt.bind(13, Value(key));
@@ -235,7 +255,7 @@
             if (f.name == "adduser") v = Value("SERVER");
             rec.values.push_back(v);
         }
-        std::string details = zipencrypt(w.cx, recordXml("appointm", rec));
+        std::string details = zipencrypt(cx, recordXml("appointm", rec));
         audit.bind(1, Value("00042BEN001"));
         audit.bind(2, Value(today));
         audit.bind(3, Value("09:30:00"));
@@ -246,7 +266,25 @@
         audit.reset();
         tx.commit();
     }
-    setSynchronous(true);
+};
+
+void insertLayer(benchmark::State& state, bool full) {
+    World& w = world();
+    auto& c = w.session.conn();
+    setSynchronous(c, full);
+    for (auto _ : state) {
+        if (!arriveLayer(w.cx, w.keys.fresh())) state.SkipWithError("insert failed");
+    }
+    setSynchronous(c, true);
+}
+
+void insertBare(benchmark::State& state, bool full) {
+    World& w = world();
+    auto& c = w.session.conn();
+    setSynchronous(c, full);
+    BareArrival bare(w.session, w.cx);
+    for (auto _ : state) bare.arrive(w.keys.fresh());
+    setSynchronous(c, true);
 }
 
 void BM_Insert_Layer(benchmark::State& s) { insertLayer(s, true); }
@@ -319,6 +357,7 @@
     Context& cx = ds.cx;
     int clients, appointments;
     std::string onDutyFile;
+    ArrivalKeys keys;
 
     KioskSet(int c, int a) : clients(c), appointments(a) {
         cx.ui = nullptr;
@@ -327,6 +366,30 @@
         populate();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::fprintf(stderr, "kiosk data set: %d clients, %d appointments made in %.1f s\n", clients, appointments, s);
+    }
+
+    // The highest rowid of each of kArrivalTables, 0 for an empty table.
+    using LastRows = std::array<std::int64_t, kArrivalTables.size()>;
+    LastRows lastRows() {
+        LastRows last{};
+        for (std::size_t t = 0; t < last.size(); ++t) {
+            runtime::Statement st(ds.session.conn(), std::string("SELECT rowid FROM main.") + kArrivalTables[t] +
+                                                         " ORDER BY rowid DESC LIMIT 1");
+            if (st.step()) last[t] = st.columnInt(0);
+        }
+        return last;
+    }
+
+    // Removes the rows added to kArrivalTables since `last` was noted.
+    void removeRowsAfter(const LastRows& last) {
+        auto& c = ds.session.conn();
+        runtime::Transaction tx(c);
+        for (std::size_t t = 0; t < last.size(); ++t) {
+            runtime::Statement del(c, std::string("DELETE FROM main.") + kArrivalTables[t] + " WHERE rowid > ?1");
+            del.bind(1, Value(last[t]));
+            del.run();
+        }
+        tx.commit();
     }
 
     // One transaction of prepared inserts into the tables without their
@@ -521,11 +584,47 @@
     }
 }
 
+// Measures `arrive`, which writes one arrival under the key it is given,
+// and takes the added rows out again once the timing has stopped. The rows
+// carry the fixture's date, a day the refresh does not read.
+template <class Arrive>
+void measureArrivals(benchmark::State& state, KioskSet& k, Arrive arrive) {
+    auto& c = k.ds.session.conn();
+    const KioskSet::LastRows before = k.lastRows();
+    setSynchronous(c, false);
+    for (auto _ : state) arrive(k.keys.fresh());
+    const KioskSet::LastRows after = k.lastRows();
+    for (std::size_t t = 0; t < before.size(); ++t)
+        if (after[t] - before[t] != state.iterations())
+            state.SkipWithError("not every arrival was written with its audit row");
+    k.removeRowsAfter(before);
+    setSynchronous(c, true);
+    // Written without syncing: flush it now, or a synced benchmark that
+    // runs next may pay for it.
+    ::sync();
+}
+
+void arrivalLayer(benchmark::State& state, int clients) {
+    KioskSet& k = kioskSet(clients);
+    measureArrivals(state, k, [&](const std::string& key) {
+        if (!arriveLayer(k.cx, key)) state.SkipWithError("the arrival was not inserted");
+    });
+}
+
+void arrivalBare(benchmark::State& state, int clients) {
+    KioskSet& k = kioskSet(clients);
+    BareArrival bare(k.ds.session, k.cx);
+    measureArrivals(state, k, [&](const std::string& key) { bare.arrive(key); });
+}
+
 constexpr int kKioskSizes[] = {10000, 100000, 1000000};
 
 std::string searchName(const char* side, SearchKind kind, int clients) {
     return std::string("BM_KioskSearch_") + side + "/" + kSearchNames[static_cast<int>(kind)] + "/" +
            std::to_string(clients);
+}
+std::string arrivalName(const char* side, int clients) {
+    return std::string("BM_KioskArrival_") + side + "/" + std::to_string(appointmentsFor(clients));
 }
 std::string refreshName(const char* side, int clients) {
     return std::string("BM_KioskRefresh_") + side + "/" + std::to_string(appointmentsFor(clients));
@@ -539,6 +638,10 @@
             benchmark::RegisterBenchmark(searchName("Bare", kind, clients).c_str(), searchBare, clients, kind)
                 ->Unit(benchmark::kMicrosecond);
         }
+        benchmark::RegisterBenchmark(arrivalName("Layer", clients).c_str(), arrivalLayer, clients)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(arrivalName("Bare", clients).c_str(), arrivalBare, clients)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(refreshName("Layer", clients).c_str(), refreshLayer, clients)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(refreshName("Bare", clients).c_str(), refreshBare, clients)
@@ -600,6 +703,11 @@
         reporter.ratio(label.c_str(), refreshName("Layer", clients).c_str(), refreshName("Bare", clients).c_str(), 3.0);
     }
     flat("refresh 5M / 100k appointments", refreshName("Layer", 10000), refreshName("Layer", 1000000));
+    for (int clients : kKioskSizes) {
+        std::string label = "arrival " + std::to_string(appointmentsFor(clients) / 1000) + "k appointments";
+        reporter.ratio(label.c_str(), arrivalName("Layer", clients).c_str(), arrivalName("Bare", clients).c_str(), 1.5);
+    }
+    flat("arrival 5M / 100k appointments", arrivalName("Layer", 10000), arrivalName("Layer", 1000000));
     benchmark::Shutdown();
     return 0;
 }
